The Previous and Next forms of the fake results page should hand the search query back exactly as the client sent it. Today a query that contains a percent sign followed by a digit, such as "50%1 off", comes back altered, and the s and dc values of the form can be wrong as well. A test that walks through pages would then search for other text and start at the wrong hit. Please rework how hits and paging forms are written so that the query text cannot disturb other fields. Pages for other queries must keep their present markup.

The paging form in page() comes from a lambda called form, which holds the whole form as one template with the markers %1 to %4. The first arg() call fills in the label and the escaped query. A second call then fills in s, and a third fills in s + 1 for dc. The last two calls work on a string that already contains the query, and QString::arg() cannot tell a marker of the template from the same characters in a value that was inserted earlier.

Take the query "50%1 off" with 40 organic hits, offset 0 and the default page size of 30. The Next form should carry q = "50%1 off", s = 30 and dc = 31. After the first call the string contains the markers %3 and %4 of the template and also the %1 of the query. The call with 30 fills the lowest-numbered marker, which is now the one in the query, so q becomes "5030 off". The call with 31 then fills %3, so s becomes 31, and dc keeps the literal text %4.

A client that posts this form back searches for different text and starts at offset 31 instead of 30. One hit is shown on neither page. A test for paging would then fail, or pass with a gap, because of the fake and not because of the client under test.

The digits 3 and 4 do less damage but are still wrong. With "100%4 cotton" in the same setting, s is filled correctly with 30, but the final call replaces both occurrences of %4. The dc field gets its 31, and the query becomes "10031 cotton". Escaping does not help here, because toHtmlEscaped() leaves the percent sign alone.

The code that writes an organic hit already knows about this trap. Its comment explains that one arg() call with several arguments fills the markers in a single pass, and that chained calls would mistake parts of a wrapped href for markers. The form, a few lines further down, does not follow that rule. So the cause is a known hazard that is handled in one template and overlooked in the next.

The smallest cure would be to convert s and s + 1 to strings and pass all four values in one call. That would give correct output, but it would leave a long template in which a reader has to match %3 and %4 to field names by counting. The form is really a list of hidden inputs with the same shape, so I prefer to write it as such a list. Each input is then filled on its own, and no later arg() call ever runs over text that contains the query.

For that I want a helper, hiddenInput(), which takes a name and a value, escapes the value and fills both markers in a single call. A second helper, navForm(), opens the form with its submit button, appends the hidden inputs in their present order and closes the form. The name and the value of each field then stand side by side, and the relation between s and dc can be read directly from two of those lines.

The kl input is a special case. It writes name and value before type, while the other hidden inputs start with type. Sending it through hiddenInput() would change the markup, and a parser test may well depend on attribute order varying like this. It therefore stays a literal at the end of the form, with a comment that says why.

The organic hit deserves the same treatment, since page() currently mixes the choice of hits with the details of their markup. I move the box into hitBox(), which receives the hit and an href that is ready to insert. The href has to be computed by the caller, because href() is a member that depends on whether links are wrapped, while hitBox() is a free function. It also means that the address is prepared once per hit and reused for the snippet anchor.

Inside hitBox() the single arg() call stays, and so does the comment that justifies it. The title and the snippet still go in unescaped, because EngineFixtureHit defines them as HTML. The host is still escaped, now through attr(), which is the same toHtmlEscaped() call. A hit with an empty snippet still gets no snippet element.

The helpers belong in the anonymous namespace of the source file. They need no member state, so the class declaration stays as it is, and the tests that call setHits() and numberedHits() compile unchanged. After this, page() keeps the loop over the organic hits and the two conditions that decide on Previous and Next. The clamp to 0 for Previous also stays where it is, because it is about paging and not about markup.

With the new code, the first example gives q = "50%1 off", s = 30 and dc = 31, and the second gives q = "100%4 cotton" with the same two numbers. A query without such a sequence gives the same bytes as before: the inputs have the same order, attributes and spacing, and values such as json or d.js contain nothing that escaping would alter. A query with quotes or an ampersand is still escaped once, now inside hiddenInput().

Some comments have to follow the code. The remark on the drifted page says that page() writes the title classes, and the one on numberedHits() says that page() inserts titles and snippets. For organic hits both are now the work of hitBox(), so I name that instead. The description at the top of the file should also say that the forms post q unchanged, since that is the property a client relies on when it walks through the pages.

A test should request a first page with more hits than the page size and a query such as "50%1 off", then read the Next form and compare q, s and dc with the expected values. It is worth posting that form back and checking that the second page starts with the hit right after the last one of the first page. A middle page covers Previous in the same way, and a query with a double quote would confirm that the escaping has survived the move.

@@ -2,8 +2,8 @@
  * Imitates the HTML results page of a search engine on one path. The q and s fields come from the
  * form body or the query, and mode_ then picks between a page of hits built by page() and a fixed
  * answer for a refusal, a redirect, an empty search or changed markup. The Previous and Next forms
- * post q and a new s to the same path, so a client can walk through hits_ while the fake keeps no
- * paging state.
+ * post q unchanged and a new s to the same path, so a client can walk through hits_ while the fake
+ * keeps no paging state.
  */
 #include "support/fakes/fake_search_engine.h"
 
@@ -15,10 +15,57 @@
 
 QString attr(const QString& value) { return value.toHtmlEscaped(); }
 
+// One hidden field of a form. The value is escaped here, and a single arg() call fills both
+// markers, so a value such as "50%1 off" goes in as it is.
+QString hiddenInput(const QString& name, const QString& value)
+{
+    return QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\" />").arg(name, attr(value));
+}
+
 QByteArray challengePage()
 {
     return "<html><body><form id=\"challenge-form\" action=\"//duckduckgo.com/anomaly.js?sv=html&amp;cc=botnet\">"
            "<div class=\"anomaly-modal__title\">Unfortunately, bots use DuckDuckGo too.</div></form></body></html>";
+}
+
+// The box of one organic hit. href is inserted without escaping, as are the title and the snippet,
+// so all three have to be ready HTML.
+QString hitBox(const EngineFixtureHit& hit, const QString& href)
+{
+    // One arg() call with several arguments fills the markers in a single pass. In chained
+    // calls the %3A and %2F of a wrapped href would be taken for the markers %3 and %2.
+    QString html = QStringLiteral("<div class=\"result results_links results_links_deep web-result \">"
+                                  "<div class=\"links_main links_deep result__body\"><h2 class=\"result__title\">"
+                                  "<a rel=\"nofollow\" class=\"result__a\" href=\"%1\">%2</a></h2>"
+                                  "<div class=\"result__extras\"><div class=\"result__extras__url\">"
+                                  "<a class=\"result__url\" href=\"%1\">%3</a>"
+                                  "<span>&nbsp; &nbsp; 2025-06-23T00:00:00.0000000</span></div></div>")
+                       .arg(href, hit.title, attr(QUrl(hit.url).host()));
+    // A hit without a snippet gets no snippet element, not an empty one.
+    if (!hit.snippet.isEmpty())
+        html += QStringLiteral("<a class=\"result__snippet\" href=\"%1\">%2</a>").arg(href, hit.snippet);
+    html += QStringLiteral("<div class=\"clear\"></div></div></div>");
+    return html;
+}
+
+// The Previous or the Next form. s is the offset of the page the button leads to, and dc is one
+// more: with a page size of 10, Next on offset 10 posts s = 20 and dc = 21.
+QString navForm(const QString& label, int s, const QString& query)
+{
+    QString html = QStringLiteral("<div class=\"nav-link\"><form action=\"/html/\" method=\"post\">"
+                                  "<input type=\"submit\" class='btn btn--alt' value=\"%1\" />")
+                       .arg(label);
+    html += hiddenInput(QStringLiteral("q"), query);
+    html += hiddenInput(QStringLiteral("s"), QString::number(s));
+    html += hiddenInput(QStringLiteral("nextParams"), QString());
+    html += hiddenInput(QStringLiteral("v"), QStringLiteral("l"));
+    html += hiddenInput(QStringLiteral("o"), QStringLiteral("json"));
+    html += hiddenInput(QStringLiteral("dc"), QString::number(s + 1));
+    html += hiddenInput(QStringLiteral("api"), QStringLiteral("d.js"));
+    html += hiddenInput(QStringLiteral("vqd"), QStringLiteral("4-1672"));
+    // kl has its attributes in another order than hiddenInput() writes them.
+    html += QStringLiteral("<input name=\"kl\" value=\"wt-wt\" type=\"hidden\" /></form></div>");
+    return html;
 }
 
 } // namespace
@@ -60,7 +107,7 @@
                  QHttpServerResponder::StatusCode::Ok);
             return;
         case Mode::Drifted:
-            // Keeps the result box but not the title classes that page() writes, so a parser
+            // Keeps the result box but not the title classes that hitBox() writes, so a parser
             // looking for result__a meets a box without a title, under status 200.
             html("<html><body><div class=\"result\"><span class=\"title-v2\"><a href=\"https://a.example\">A</a></span></div>"
                  "</body></html>",
@@ -74,7 +121,7 @@
 }
 
 // Numbers start at 1. host is a pattern whose %1 takes the number: with site%1.example the third
-// hit lies on site3.example. Titles and snippets are ready HTML, as page() inserts them without
+// hit lies on site3.example. Titles and snippets are ready HTML, as hitBox() inserts them without
 // escaping.
 QList<EngineFixtureHit> FakeSearchEngine::numberedHits(int count, const QString& host)
 {
@@ -117,39 +164,13 @@
     }
     for (qsizetype i = offset; i < organic.size() && i < offset + pageSize_; ++i) {
         const EngineFixtureHit& hit = organic[i];
-        // One arg() call with several arguments fills the markers in a single pass. In chained
-        // calls the %3A and %2F of a wrapped href would be taken for the markers %3 and %2.
-        html += QStringLiteral("<div class=\"result results_links results_links_deep web-result \">"
-                               "<div class=\"links_main links_deep result__body\"><h2 class=\"result__title\">"
-                               "<a rel=\"nofollow\" class=\"result__a\" href=\"%1\">%2</a></h2>"
-                               "<div class=\"result__extras\"><div class=\"result__extras__url\">"
-                               "<a class=\"result__url\" href=\"%1\">%3</a>"
-                               "<span>&nbsp; &nbsp; 2025-06-23T00:00:00.0000000</span></div></div>")
-                    .arg(href(hit.url), hit.title, QUrl(hit.url).host().toHtmlEscaped());
-        // A hit without a snippet gets no snippet element, not an empty one.
-        if (!hit.snippet.isEmpty())
-            html += QStringLiteral("<a class=\"result__snippet\" href=\"%1\">%2</a>").arg(href(hit.url), hit.snippet);
-        html += QStringLiteral("<div class=\"clear\"></div></div></div>");
+        html += hitBox(hit, href(hit.url));
     }
-    // s is the offset of the page the button leads to, and dc is one more: with a page size of 10,
-    // Next on offset 10 posts s = 20 and dc = 21.
-    const auto form = [&](int s, const char* label) {
-        return QStringLiteral("<div class=\"nav-link\"><form action=\"/html/\" method=\"post\">"
-                              "<input type=\"submit\" class='btn btn--alt' value=\"%1\" />"
-                              "<input type=\"hidden\" name=\"q\" value=\"%2\" /><input type=\"hidden\" name=\"s\" value=\"%3\" />"
-                              "<input type=\"hidden\" name=\"nextParams\" value=\"\" /><input type=\"hidden\" name=\"v\" value=\"l\" />"
-                              "<input type=\"hidden\" name=\"o\" value=\"json\" /><input type=\"hidden\" name=\"dc\" value=\"%4\" />"
-                              "<input type=\"hidden\" name=\"api\" value=\"d.js\" /><input type=\"hidden\" name=\"vqd\" value=\"4-1672\" />"
-                              "<input name=\"kl\" value=\"wt-wt\" type=\"hidden\" /></form></div>")
-            .arg(QLatin1String(label), attr(query))
-            .arg(s)
-            .arg(s + 1);
-    };
     // Clamped, so that an offset of 5 with a page size of 10 leads back to 0 and not to -5.
     if (offset > 0)
-        html += form(std::max(0, offset - pageSize_), "Previous");
+        html += navForm(QStringLiteral("Previous"), std::max(0, offset - pageSize_), query);
     if (offset + pageSize_ < organic.size())
-        html += form(offset + pageSize_, "Next");
+        html += navForm(QStringLiteral("Next"), offset + pageSize_, query);
     html += QStringLiteral("</div></div></body></html>");
     return html.toUtf8();
 }
